Pressing OK in the book difficulty dialog without a level only shows a message. Keyboard focus is not moved to the level list, so the user has to find the way back there. The dialog also handles the level by hand, outside the normal dialog data exchange, so Validate() says nothing about a missing level or table. Make the level list take part in that exchange: Validate() should report a missing level or table and return false, and a missing level should leave the focus on the list. Messages, the update and GetLevel() stay as they are.

The level currently passes between the wxChoice and m_level in code spread over three methods. TransferDataToWindow selects an entry from m_level, TransferDataFromWindow reads the selection back, and OnOK calls the latter itself before running books::CheckDifficultyRequest in a switch. StandardDialog is documented as exchanging data through validators on the controls, with Validate and TransferDataFromWindow run on the affirmative button. This dialog goes around that arrangement for the one value the user enters.

This has two practical consequences. First, the level list is created without a validator, so calling Validate() on the dialog finds nothing to object to and returns true even when no level is chosen. The only check sits inside the button handler, where it cannot be used without pressing OK. Second, the branch for DifficultyCheck::NoLevel shows its box and returns. Nothing moves the focus, so it normally goes back to the OK button, although the level list is the control the user has to deal with next.

I want one object that owns the relation between list and level, which in wxWidgets is a wxValidator. A small LevelValidator in the unnamed namespace holds a reference to the dialog's m_level and a const reference to its m_table. It implements TransferToWindow, TransferFromWindow and Validate. The list gets it through SetValidator once its entries are appended, and the base class implementations of the transfer methods then reach it with no further code in the dialog.

wxGenericValidator is the obvious shortcut, since it can already bind an int to a wxChoice selection. It would cover the two transfers, but its Validate accepts everything, so the check and the focus handling would still live in OnOK. The smallest alternative is a single SetFocus call in the existing switch. That would fix the focus, but Validate() would still return true for an incomplete request. A validator of our own handles both in one place.

The table check goes into the same Validate, although the table is not something the list edits. books::CheckDifficultyRequest takes the level and the table together and returns one verdict. If I split it into two calls, I would have to decide here which problem is reported first when both are missing. Passing both values in one call, as today, leaves that decision with the function. Because m_table is held by reference, the validator also sees a table that the caller sets with SetBookTable after construction, which is the normal sequence.

The order in OnOK needs care. The standard handling validates first and transfers afterwards, but the present handler transfers first, so m_level follows the list even when the check then refuses. GetLevel() is public and exposes that value, so I keep the transfer first and call Validate() second. The handler becomes a chain of TransferDataFromWindow, Validate and ApplyLevel, and EndModal(wxID_OK) runs only when all three return true.

Take a dialog with a table set and nothing selected. Today GetSelection returns wxNOT_FOUND, m_level becomes -1, the check answers NoLevel, the kNoLevel box appears and the handler returns with the focus untouched. With the validator, the transfer stores the same -1, and Validate gets the same answer and shows the same box. It then calls SetFocus on the list and returns false, so ApplyLevel is never reached and the dialog stays open.

Now take entry 3 selected and an empty table name. Today m_level becomes 3, the check answers NoTable and the kNoTable box appears. The new sequence also stores 3, shows the same box once and stops, so GetLevel() still gives 3. Validating before transferring would leave -1 there for a fresh dialog, which is exactly the difference I want to avoid. I leave the focus alone in this case, because no choice in the list can supply a missing table.

The handling of unusual values moves over unchanged. A level outside 0 to kHighestLevel, including the initial -1, still clears the selection, so the user has to pick one. An empty selection is still mapped explicitly to -1. Both directions keep relying on an entry's index being its level, so the comment at kHighestLevel has to name the validator instead of the transfer methods.

There are two lifetime points to check. SetValidator stores a clone, so the temporary passed to it may go away, and the clone's references still point at the dialog's own members. The list is a child of the dialog and is destroyed by the window base class, after m_level and m_table are gone. That is harmless, because the validator's destructor does not touch either reference and nothing asks it to transfer or validate at that stage.

The TransferDataFromWindow override ends up only forwarding to StandardDialog. It is declared publicly in the class, so its definition has to stay, and a short comment says where the level goes. TransferDataToWindow keeps its real work, the book label and its tooltip, and then calls the base class, which now fills the list as well. The comment at the top of the file also needs adjusting, since it describes OnOK as the place that has the choice read and checked.

A test should install a msgbox handler and call Validate() on a dialog with a table but no level, expecting false and exactly one box with the kNoLevel text. The same call with entry 3 selected and a table set should return true without any box. For OK with entry 3 and no table, it should expect one kNoTable box, GetLevel() equal to 3 and the dialog still open. The focus is better checked with the dialog really shown, because focus on a hidden window is unreliable across platforms.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one difficulty level and writes it to every word of a book. The caller sets
- * the label, table and connection before ShowModal; OnOK then reads the choice, has it checked and
- * calls ApplyLevel, which does the update and reports it. The dialog closes with wxID_OK only
+ * the label, table and connection before ShowModal. The level list carries a validator that moves
+ * the level in and out and checks the request; OnOK runs it and then calls ApplyLevel, which does
+ * the update and reports it. The dialog closes with wxID_OK only
  * after a successful update.
  */
 #include "study/books/CBookDifficultyDlg.h"
@@ -15,6 +16,7 @@
 
 #include <wx/choice.h>
 #include <wx/stattext.h>
+#include <wx/validate.h>
 
 namespace {
 
@@ -28,9 +30,60 @@
     kNoLevel = 809,
     kNoTable = 810,
 };
-// The choice lists 0 to this level in order, so an entry's index is also its level; the transfer
-// methods rely on that.
+// The choice lists 0 to this level in order, so an entry's index is also its level; LevelValidator
+// relies on that.
 constexpr int kHighestLevel = 5;
+
+// Moves the level between the list and the dialog, and reports a request that is not complete. It
+// refers to the dialog's own members, so a table set after construction is seen too.
+class LevelValidator : public wxValidator {
+public:
+    LevelValidator(int& level, const std::string& table) : m_level(level), m_table(table) {}
+
+    wxObject* Clone() const override { return new LevelValidator(*this); }
+
+    // The initial -1, like any value outside 0 to 5, leaves the choice empty, so the user has to
+    // pick a level.
+    bool TransferToWindow() override
+    {
+        Levels()->SetSelection(m_level >= 0 && m_level <= kHighestLevel ? m_level : wxNOT_FOUND);
+        return true;
+    }
+
+    bool TransferFromWindow() override
+    {
+        m_level = SelectedLevel();
+        return true;
+    }
+
+    // A missing level also moves the focus to the list, where the user can supply it.
+    bool Validate(wxWindow*) override
+    {
+        switch (books::CheckDifficultyRequest(SelectedLevel(), m_table)) {
+        case books::DifficultyCheck::NoLevel:
+            msgbox::Show(strings::Load(kNoLevel), msgbox::OK);
+            Levels()->SetFocus();
+            return false;
+        case books::DifficultyCheck::NoTable:
+            msgbox::Show(strings::Load(kNoTable), msgbox::OK);
+            return false;
+        case books::DifficultyCheck::Ready:
+            break;
+        }
+        return true;
+    }
+
+private:
+    wxChoice* Levels() const { return static_cast<wxChoice*>(GetWindow()); }
+    int SelectedLevel() const
+    {
+        const int selected = Levels()->GetSelection();
+        return selected == wxNOT_FOUND ? -1 : selected;
+    }
+
+    int& m_level;
+    const std::string& m_table;
+};
 
 } // namespace
 
@@ -56,6 +109,7 @@
     m_levels = new wxChoice(this, IDC_DIFFICULTY);
     for (int level = 0; level <= kHighestLevel; ++level)
         m_levels->Append(wxString::Format("%d", level));
+    m_levels->SetValidator(LevelValidator(m_level, m_table));
     grid->Add(m_levels, wxSizerFlags().CentreVertical());
     ContentSizer()->Add(grid, ui::Item().Expand());
 }
@@ -64,35 +118,22 @@
 {
     m_labelText->SetLabelText(wxString::FromUTF8(m_bookLabel));
     m_labelText->SetToolTip(wxString::FromUTF8(m_bookLabel));
-    // The initial -1, like any value outside 0 to 5, leaves the choice empty, so the user has to
-    // pick a level.
-    m_levels->SetSelection(m_level >= 0 && m_level <= kHighestLevel ? m_level : wxNOT_FOUND);
+    // The base class runs the list's validator, which selects the level.
     return StandardDialog::TransferDataToWindow();
 }
 
 bool CBookDifficultyDlg::TransferDataFromWindow()
 {
-    const int selected = m_levels->GetSelection();
-    m_level = selected == wxNOT_FOUND ? -1 : selected;
+    // The level is the only input; the list's validator stores it in m_level.
     return StandardDialog::TransferDataFromWindow();
 }
 
-// This handler takes the place of the standard OK handling, so it must fetch the choice itself
-// before the check. A missing level or table is reported and leaves the dialog open.
+// This handler takes the place of the standard OK handling, so it must run the transfer and the
+// check itself. The transfer comes first, so that GetLevel follows the list even when the check
+// refuses. A missing level or table is reported by the validator and leaves the dialog open.
 void CBookDifficultyDlg::OnOK(wxCommandEvent&)
 {
-    TransferDataFromWindow();
-    switch (books::CheckDifficultyRequest(m_level, m_table)) {
-    case books::DifficultyCheck::NoLevel:
-        msgbox::Show(strings::Load(kNoLevel), msgbox::OK);
-        return;
-    case books::DifficultyCheck::NoTable:
-        msgbox::Show(strings::Load(kNoTable), msgbox::OK);
-        return;
-    case books::DifficultyCheck::Ready:
-        break;
-    }
-    if (ApplyLevel())
+    if (TransferDataFromWindow() && Validate() && ApplyLevel())
         EndModal(wxID_OK);
 }
 
